`ReleaseHeld` may be called from within a callback, and it is then meant to let go the record being processed along with those held before it. The held-message test's callback only ever holds a record, so that use is not exercised there. Extend the test so that a release made inside `CDRArrived` is checked across two readers, including that a record held after the release is still kept.

The callback in this test does one special thing: when `type == 2` it calls `HoldCurrentMessage`. It never calls `ReleaseHeld`. The list of events expected at the end, with "CDRArrived 2" twice, shows that a held record comes back to a later reader. However, the messaging header promises more: `ReleaseHeld` lets every held message go, the one being processed included. That last clause only matters when the release comes from inside a callback, for example once a record has been written to disk together with the ones before it. If it were broken, records already dealt with would be processed again after a restart.

I want the callback to hold and then release within the same call, because this is the case in which the current record is both marked for holding and not yet completed. I let `CDRArrived` hold every even type and call `ReleaseHeld` at type 4. Types 1, 2 and 3, which the existing expectation lists, behave as before: only 2 is held, and none of them triggers a release. Extending this local messenger is simpler than adding a second one that differs by one call, and the new check belongs to the same question of which messages the next reader takes again.

The new rounds send records 2, 4 and 6 to a first poller and then attach a second one without sending anything more. With the present callback only 2 would be held, so the second poller would deliver 2 again. With the new callback, 2 is held, 4 is held and then released together with 2, and 6 is held after that. The second poller should therefore deliver 6 alone, and the whole sequence is 2, 4, 6, 6.

That sequence separates the likely mistakes. If the release forgot the record being processed, 4 would appear again before the last 6. If it missed the records held earlier, 2 would appear again. If it also cancelled later holds, the last 6 would be missing. Record 6 serves a second purpose: its return proves that the second poller really reads the ring, so the absence of 2 and 4 is not just the result of a reader that finds nothing.

The earlier rounds must not leak into the new ones, so I clear `cm.events` first. Their last record is 3, which is odd and therefore not held, and the existing expectation confirms that it arrives once. The drain loop uses `WaitForEvents(0)`, which returns `kTimedOut` when no message is waiting, so the rounds need no sleeps and do not depend on timing. Record 6 is still held when the test ends, which should be harmless because the queue's file lies in the test's temporary root. Nothing outside the test has to change, since both calls are already part of the messenger's interface.

@@ -310,8 +310,11 @@
     struct HoldingCm : RecordingCm {
         void CDRArrived(int type, const RcCDR& cdr, const CallStatistics* statistics) override {
             RecordingCm::CDRArrived(type, cdr, statistics);
-            if (type == 2) {
+            if (type % 2 == 0) {
                 HoldCurrentMessage();
+            }
+            if (type == 4) {
+                ReleaseHeld();  // from inside the callback, record 4 included
             }
         }
     } cm;
@@ -332,6 +335,24 @@
     }
     EXPECT_EQ(cm.events, (std::vector<std::string>{"CDRArrived 1", "CDRArrived 2", "CDRArrived 2",
                                                    "CDRArrived 3"}));
+
+    // Released from the callback: record 4 lets go record 2, held before it, and
+    // itself; record 6, held after the release, is all that the next poller finds.
+    cm.events.clear();
+    for (int round = 0; round < 2; ++round) {
+        CyclicQueuePoller poller(45);
+        ASSERT_TRUE(poller.SelectQueue(kCallManagerQueue, kQueuePath, true, true));
+        if (round == 0) {
+            for (int type : {2, 4, 6}) {
+                ASSERT_TRUE(SendToQueue(12, CDRArrivedEv{type, RcCDR(), std::nullopt}));
+            }
+        }
+        while (poller.WaitForEvents(0) == 12) {
+            cm.ProcessMessageFromQueue(1);
+        }
+    }
+    EXPECT_EQ(cm.events, (std::vector<std::string>{"CDRArrived 2", "CDRArrived 4", "CDRArrived 6",
+                                                   "CDRArrived 6"}));
 }
 
 TEST_F(ExchangeLinkTest, WriterThreadWakesTheSleepingReaderEveryTime) {
